Times with an AM/PM marker are refused when the marker is written with periods. If the regional settings use "a.m." and "p.m.", neither "5:30 p.m." nor "5:30 PM" can be read. With no markers defined, "5:30 p.m." fails too, although "5:30 PM" works. Periods and blanks within a marker should not matter, so that users can enter times as their settings write them.

ParseTime passes the text to SplitWords with the period and the blank among the separators, so a marker written with periods comes back in pieces. "5:30 p.m." becomes the words "5", "30", "p" and "m". Only the last word is then tested as a marker, and "M" on its own matches nothing. MatchesMarker has the opposite problem: it upper-cases the marker from the settings but keeps its punctuation. A TimePMString of "p.m." is therefore compared as "P.M.", which no single word from SplitWords can equal, because words hold only digits and letters.

With those settings, "5:30 p.m." compares "M" with "A.M." and "P.M." and returns false, and "5:30 PM" compares "PM" with the same two texts and also returns false. A marker therefore cannot be read in any spelling. With empty marker strings the fallback is "PM", so "5:30 PM" is read but "5:30 p.m." still fails. This affects the default configuration as well, because the French settings define no markers and the wide locale utilities parse with the process-wide settings.

Both sides need the same reduced form. In ParseTime I collect the trailing words that do not start with a digit, join them in their original order and compare the result once. In MatchesMarker I keep only the units that SplitWords would keep in a word, using IsWordUnit so that the two rules cannot drift apart. Both spellings above then become "PM" and match either "p.m." from the settings or the fallback, so ampm is 2 and the words left are "5" and "30", which should give 17:30. Removing the period from the separators is not a good alternative, because it can also separate the numbers of a time. Stripping one final period from the marker is not enough either, since "p.m." has one in the middle.

The looser comparison has a visible side effect: "5:30 P M" is now accepted, because blanks and periods split words in the same way. I think that is right, since some settings write the marker as "p. m." with a blank. Conflicting markers are still refused: "5:30 AM PM" joins to "AMPM", which matches neither marker. The marker must still stand apart from the last number. In "5:30p.m." the words are "5", "30p" and "m", so the joined marker is only "M" and the text is refused. A text with nothing but a marker leaves words empty, and the existing check after the marker block refuses it.

Tests should read "5:30 p.m.", "5:30 p. m." and "5:30 PM" with dotted markers in the settings, and expect the same value as TryEncodeTime gives for 17:30. They should repeat the dotted form with empty marker strings and include 12 a.m., which must give hour 0. They should also confirm that "5:30 AM PM" and "5:30p.m." are refused and leave the output value untouched.

@@ -177,7 +177,14 @@
 bool MatchesMarker(const WideString& upperWord, const WideString& marker,
                    const char16_t* fallback) {
     // Some regional settings define no markers; the English ones are accepted then.
-    return upperWord == Uc_WideUpperCase(marker.empty() ? WideString(fallback) : marker);
+    const WideString upperMarker =
+        Uc_WideUpperCase(marker.empty() ? WideString(fallback) : marker);
+    // A marker may be stored with periods or blanks ("a.m.", "a. m."), which are separators in the
+    // text, so only the units that can be part of a word are compared.
+    WideString name;
+    for (const char16_t c : upperMarker)
+        if (IsWordUnit(c)) name += c;
+    return upperWord == name;
 }
 
 bool ParseTime(const WideString& text, const TFormatSettings& s, TDateTime& time) {
@@ -185,17 +192,22 @@
     if (!SplitWords(text, WideString(u" \t:.") + s.TimeSeparator + s.DecimalSeparator, words))
         return false;
     int ampm = 0; // 1 AM, 2 PM
-    // The marker has to be a separate last word: "5:30 PM" is read, "5:30PM" is not, since "30PM"
-    // starts with a digit and then fails as a number.
-    if (!words.empty() && !IsDigit(words.back()[0])) {
-        const WideString upper = Uc_WideUpperCase(words.back());
+    // The marker has to stand apart from the last number: "5:30 PM" is read, "5:30PM" is not, since
+    // "30PM" starts with a digit and then fails as a number. A marker with periods was cut into
+    // several words, "p.m." into "p" and "m", so the words after the last number are joined again.
+    WideString marker;
+    while (!words.empty() && !IsDigit(words.back()[0])) {
+        marker = words.back() + marker;
+        words.pop_back();
+    }
+    if (!marker.empty()) {
+        const WideString upper = Uc_WideUpperCase(marker);
         if (MatchesMarker(upper, s.TimeAMString, u"AM"))
             ampm = 1;
         else if (MatchesMarker(upper, s.TimePMString, u"PM"))
             ampm = 2;
         else
             return false;
-        words.pop_back();
     }
     if (words.empty() || words.size() > 4 || (words.size() < 2 && !ampm)) return false;
     int parts[4] = {0, 0, 0, 0};
